Several game server tests pass even when the behaviour they describe is broken. A refused compare-and-store, or a refused second account on a taken address, could still damage what is stored. A form-encoded body could supply a parameter that the query lacks, and moved faults could change order. No test shows whether a faulted call is carried out, and the search for leaked passwords never proves that the second account is in the file. The recording test also says that bodies are never shortened, which contradicts the request log's contract. The tests should fail in each of these cases.

These tests mostly check what a call answers, and in several places the comment promises more than the answer can prove. I want each promise to have a check that fails when it is broken. The server's headers already document the behaviour I rely on, so I expect the program to pass without any change to it.

The clearest case is compare-and-store. The comment says that the second of two racing clients "is told and does not overwrite the first", but the test only looks for "revision_mismatch". Suppose the server answered that and still replaced "first" with "again", leaving the revision at 1. The next call names revision 1, stores "second" and gets revision 2, so the damaged content is gone before anything reads it.

The remedy is to read the blob between those two calls. With the faulty server I just described, the present checks all pass, while the new read gets "again" where it expects "first". With a correct server it gets "first" and a "blob-revision" header of "1". I also add a late write that names revision 1 once the blob is at 2. The read that already ends the test then proves that "late" did not replace "second".

The refused second account has the same weakness. The test checks "validation" and "unique", but a server that refused the address after resetting the account's password would pass. I log in once more with the original password after the refusal. I also require that the refusal carries no "session_id", because a validation reply consists of the success flag, the error code and the error details.

The form-encoded body test has a subtler hole. Its body repeats "bucket" and "key", which the query already names. Call::Param returns the first value of a parameter, and a multimap keeps equal keys in the order of insertion. If the server added the body's parameters after the query's, every lookup would still find the query's value and the test would pass. The existing comment says that mixing would change the bucket and the key, which is true only if the body's values come first, so I soften it to "could".

A parameter that only the body names closes that hole. I send a store whose query has the key and an empty bucket but no session, with "session_id=" and the owner's session as the body. If the body were mixed in, the store would run as the owner and the blob would become that session text. If it is not, the call has no user and is refused. I check that some error comes back and that the blob still reads "bucket=virus&key=2%3Aother".

I do not name the error of that refusal. A call without a session is probably answered with "login", as an unknown session is, but the point here is that the body grants nothing. A non-empty error together with unchanged content says exactly that, without fixing a code this test is not about.

The fault tests need two improvements. The one about a replacement server promises that the faults arrive "in order", but it arms two and uses up the first before the move, so a single RevisionMismatch is left and one element has no order. I arm a DropReply behind it. If MoveTo reversed the queue, the first call to the new server would lose its reply, and ErrorOf would give "" instead of "revision_mismatch".

The other gap concerns what a fault does to the call. Faults.h says that ServerError, RevisionMismatch and DropReply do not carry it out, while TruncateBody, CarryOutThenDropReply and CarryOutThenServerError do. A server_time call stores nothing, so it cannot reveal the difference. I add a test that sends a compare-and-store into each of these six faults and then reads the blob.

That test tracks the content and revision it expects. It starts with "start" at revision 1. After the three faults that block the call, it must still read "start" at 1. TruncateBody then lets its store through, so the blob holds "TruncateBody" at revision 2, and the last two faults bring it to 4. I use compare-and-store because a wrongly executed or skipped call shows in the revision as well as in the body. The reply itself is ignored, since it may be an error, cut in half or lost.

Delay, Hold and HoldThenDropReply stay out of the table. They concern timing, and the hold kinds wait in a function and depend on a request id, so they need a different set-up from a plain loop.

In the password test, the address "a@b.test" is searched for so that the password searches do not pass on an empty or wrong file. The second password has no such proof: if the second account were missing from the bytes, the search for otherPassword would succeed for the wrong reason. Searching for "c@d.test" as well gives both searches the same footing.

The recording test has a comment that is simply wrong. It says that what is kept is kept whole, but RequestLog documents that the request reaching the bound is noted cut and later ones are not noted. Each entry also counts 64 bytes besides its texts. Two requests of 4071 bytes therefore use 8270 of the 10000, which leaves 1730 for the third. Its method, target and overhead take 135 of those, so its 4000-byte body cannot fit.

At present that test passes if recording stops after one request, because it only needs a non-empty list and a whole first body. I expect exactly three entries: two with the full body, and a third with its full target and a shorter body. The exact length of the cut body stays open, because it depends on how the log divides the remaining room. The requirement of three entries also covers the old check for a non-empty list.

@@ -72,9 +72,11 @@
         std::ifstream file(path, std::ios::binary);
         bytes.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     }
-    // Finding the address proves that the account rows are in the bytes. Without it, the two
-    // searches below would also pass on an empty or wrong file.
+    // Finding both addresses proves that both account rows are in the bytes. Without them, the two
+    // searches for the passwords would also pass on an empty or wrong file, or on one that lacks
+    // the second account.
     EXPECT_NE(bytes.find("a@b.test"), std::string::npos);
+    EXPECT_NE(bytes.find("c@d.test"), std::string::npos);
     EXPECT_EQ(bytes.find(password), std::string::npos);
     EXPECT_EQ(bytes.find(otherPassword), std::string::npos);
     // The same password under two salts must not give the same hash, or equal passwords would be
@@ -103,6 +105,11 @@
         GetJson("/mobile_controller/create_email_login" + Signed() + "email_address=a%40b.test");
     EXPECT_EQ(ErrorOf(taken), "validation");
     EXPECT_STREQ(taken["error_details"]["email"][0].GetString(), "unique");
+    // The refusal opens no session on the account that has the address.
+    EXPECT_FALSE(taken.HasMember("session_id"));
+    // It leaves that account as it was, too: a refusal that came only after a new password had been
+    // set would lock the owner out.
+    EXPECT_TRUE(Succeeded(GetJson(login + password)));
 }
 
 TEST_F(GameServerTest, OnlyTheOwnerReplacesABlobButOthersMayAppendAndRead) {
@@ -165,8 +172,17 @@
     // Zero stops matching once the blob is at revision 1, so of two clients racing to create it,
     // the second is told and does not overwrite the first.
     EXPECT_EQ(ErrorOf(post(key + owner + "&revision=0", "again")), "revision_mismatch");
+    // Read before the next store replaces the content: the error alone does not show that the
+    // refused bytes were kept out.
+    const auto kept = client->Get(("/mobile_controller/blob/read" + Plain() + key + owner).c_str());
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->body, "first");
+    EXPECT_EQ(kept->get_header_value("blob-revision"), "1");
     // Naming the current revision replaces the content and moves it from 1 to 2.
     EXPECT_EQ(post(key + owner + "&revision=1", "second")["blob-revision"].GetInt(), 2);
+    // A client that still holds revision 1 is refused now; the read below shows that its content
+    // did not replace the newer one.
+    EXPECT_EQ(ErrorOf(post(key + owner + "&revision=1", "late")), "revision_mismatch");
     const auto read = client->Get(("/mobile_controller/blob/read" + Plain() + key + owner).c_str());
     ASSERT_TRUE(read);
     EXPECT_EQ(read->body, "second");
@@ -180,7 +196,7 @@
     const std::string target =
         "/mobile_controller/blob/create" + Plain() + "key=" + key + "&bucket=&session_id=" + owner;
     // The HTTP library parses a body of this type into request parameters. If the server mixed
-    // those with the query's, this body would change the bucket and the key.
+    // those with the query's, this body could change the bucket and the key.
     const auto reply =
         client->Post(target.c_str(), "bucket=virus&key=2%3Aother", "application/x-www-form-urlencoded");
     ASSERT_TRUE(reply);
@@ -189,6 +205,18 @@
     ASSERT_TRUE(read);
     // Reading under the query's key returns the body byte for byte, so it was stored as content.
     EXPECT_EQ(read->body, "bucket=virus&key=2%3Aother");
+    // A call takes the first value of a parameter, so body values added behind the query's would go
+    // unnoticed above. Here only the body names a session: if it counted, the owner's blob would be
+    // replaced.
+    const auto nameless =
+        client->Post(("/mobile_controller/blob/store" + Plain() + "key=" + key + "&bucket=").c_str(),
+                     "session_id=" + owner, "application/x-www-form-urlencoded");
+    ASSERT_TRUE(nameless);
+    EXPECT_NE(ErrorOf(Parse(nameless)), "");
+    const auto unchanged = client->Get(
+        ("/mobile_controller/blob/read" + Plain() + "key=" + key + "&bucket=&session_id=" + owner).c_str());
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(unchanged->body, "bucket=virus&key=2%3Aother");
 }
 
 // Four faults are armed and five calls made: each of the first four uses up one fault, and the
@@ -216,12 +244,55 @@
     EXPECT_EQ(server->GetReceived().size(), 5u);
 }
 
+// A call that stores nothing cannot show whether a fault let it through. Here each fault meets a
+// compare-and-store, and the blob read afterwards tells whether the call was carried out.
+TEST_F(GameServerTest, FaultsDecideWhetherTheCallIsCarriedOut) {
+    struct FaultCase {
+        gameserver::FaultKind kind;
+        // Also the content that the faulted call tries to store.
+        const char* label;
+        bool carriedOut;
+    };
+    const FaultCase cases[] = {
+        {gameserver::FaultKind::ServerError, "ServerError", false},
+        {gameserver::FaultKind::RevisionMismatch, "RevisionMismatch", false},
+        {gameserver::FaultKind::DropReply, "DropReply", false},
+        {gameserver::FaultKind::TruncateBody, "TruncateBody", true},
+        {gameserver::FaultKind::CarryOutThenDropReply, "CarryOutThenDropReply", true},
+        {gameserver::FaultKind::CarryOutThenServerError, "CarryOutThenServerError", true},
+    };
+    const Login owner = CreateAccount("o%40x.test");
+    const std::string key = std::to_string(owner.userId) + "%3Ag";
+    ASSERT_TRUE(Succeeded(Blob("create", key, owner.session, "start")));
+    // What the blob must hold, followed through the cases.
+    std::string content = "start";
+    int revision = 1;
+    for (const FaultCase& faultCase : cases) {
+        SCOPED_TRACE(faultCase.label);
+        server->GetFaults().Add({faultCase.kind});
+        // The reply may be an error, cut or lost, so it is not looked at; only the effect counts.
+        Blob("cas", key, owner.session, faultCase.label, "&revision=" + std::to_string(revision));
+        if (faultCase.carriedOut) {
+            content = faultCase.label;
+            ++revision;
+        }
+        const auto read = client->Get(("/mobile_controller/blob/read" + Plain() + "key=" + key +
+                                       "&bucket=&session_id=" + owner.session)
+                                          .c_str());
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->body, content);
+        EXPECT_EQ(read->get_header_value("blob-revision"), std::to_string(revision));
+    }
+}
+
 // A server started in place of a stopped one meets the next calls with the faults still armed, in order.
 TEST_F(GameServerTest, FaultsStillArmedMoveToTheServerStartedInItsPlace) {
     server->GetFaults().Add({gameserver::FaultKind::ServerError});
     server->GetFaults().Add({gameserver::FaultKind::RevisionMismatch});
+    server->GetFaults().Add({gameserver::FaultKind::DropReply});
     const std::string time = "/mobile_controller/server_time" + Signed();
-    // Uses up the first fault, so only the revision mismatch is left to move.
+    // Uses up the first fault, so the revision mismatch and the dropped reply are left to move. It
+    // takes two of them to show that the move keeps their order.
     auto first = client->Get(time.c_str());
     ASSERT_TRUE(first);
     EXPECT_EQ(first->status, 500);
@@ -243,6 +314,8 @@
     ASSERT_EQ(server->Start("127.0.0.1", port), port);
     client = std::make_unique<httplib::Client>("127.0.0.1", port);
     EXPECT_EQ(ErrorOf(GetJson(time)), "revision_mismatch");
+    // Armed last, so met last: in the opposite order the call above would have lost its reply.
+    EXPECT_FALSE(client->Get(time.c_str()));
     EXPECT_EQ(GetJson(time)["ts"].GetInt64(), 1234567890);
 }
 
@@ -275,9 +348,14 @@
     // would make 12213.
     for (const auto& entry : received) bytes += entry.method.size() + entry.target.size() + entry.body.size();
     EXPECT_LE(bytes, kLimit);
-    ASSERT_FALSE(received.empty());
-    // What is kept is kept whole; the body is not shortened to fit the limit.
+    // The log counts 64 bytes more for each entry, and two still fit whole. The third request
+    // reaches the limit and is noted with its body cut; the three after it are not noted at all.
+    ASSERT_EQ(received.size(), 3u);
     EXPECT_EQ(received[0].body, body);
+    EXPECT_EQ(received[1].body, body);
+    // There is room for the whole target of the third, so only its body is shortened.
+    EXPECT_EQ(received[2].target, target);
+    EXPECT_LT(received[2].body.size(), body.size());
     // Clearing gives the room back and leaves recording on, so the next post is noted.
     server->ClearReceived();
     ASSERT_TRUE(client->Post(target.c_str(), "again", "text/plain"));
